`CLSIDFromString`, `CoRegisterClassObject` and `CoRevokeClassObject` are meant to report failure as an HRESULT and never throw, but today an exception raised inside them reaches the caller. If memory runs out while a class object is being registered, the object also keeps a reference that no registration owns. In addition, an `OutOfMemory` or `Win32Error` outcome set for one of these calls is used up without effect. Please make all three calls return the matching HRESULT in these cases, with the last error set for a Win32 code, and make a failed registration leave nothing behind.

The seam promises that its COM calls return an HRESULT and never throw, and it lists `E_OUTOFMEMORY` and `E_UNEXPECTED` among the results of `CoRegisterClassObject`. None of the three functions here has a handler, so any exception raised in their bodies goes straight to the caller. The library's toast code checks the HRESULT of `CLSIDFromString` and `CoRegisterClassObject`, and code written against an HRESULT contract has no reason to expect `std::bad_alloc`.

There are several places where an exception can start. `TakeOutcome` takes a `std::string`, so the call name is converted at every entry, and the longer names probably need the heap. `CLSIDFromString` converts its text through `Utf8`, which builds another string. `CoRegisterClassObject` grows a vector. Locking a `std::mutex` may in principle raise `std::system_error` as well.

Registration has the worst of these, because the order of its steps matters. It calls `object->AddRef()` first and `push_back` later. If `push_back` throws, no entry is stored, yet the extra reference stays on the object. The caller gets no cookie, so it cannot revoke anything to give that reference back, and the object lives on. `nextCookie` has also moved by then, which is harmless but is still a trace of a registration that never happened.

The second half of the problem is in `InjectedHresult`. It takes the outcome set for the call and then honours only `Throw` and `Error`. For an `OutOfMemory` or a `Win32Error` outcome it returns 0, so the call carries on as if nothing had been set, and that one use of the outcome is gone. A test that wants to see the library survive a lack of memory during registration would therefore exercise the success path without any hint that it did so.

Take `SetOutcome("CoRegisterClassObject", Outcome::Win32Error(5))` followed by a registration with valid arguments, as the first one of the process. Today `InjectedHresult` returns 0, the object is registered, the cookie is 1 and the result is `S_OK`. With the new switch, `SetLastError(5)` runs and the call returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005, the value of `E_ACCESSDENIED`. With `Outcome::OutOfMemory()` the present result is again `S_OK`, and the new result is 0x8007000E. In both cases the function returns before it touches the object or the table.

Setting the last error for a Win32 code follows the convention of the shared helper `InjectedHResult` in the simulator's COM internals, which returns the code as an HRESULT and sets the thread's last error to it. I considered calling that helper instead of keeping the local one. Its stated contract covers `Throw`, `Error` and `Win32Error` but not `OutOfMemory`, and because it takes the outcome itself, I could not look at the outcome again afterwards. Extending the local function covers every failing kind that makes sense for a COM call. The remaining kinds, such as `Normal` or `Never`, still give 0 and let the call proceed, as they do now.

For the exceptions I use function try blocks on the three calls, with one small function that maps the exception being handled. `CaughtHresult` rethrows it, returns `E_OUTOFMEMORY` for `std::bad_alloc` and `E_UNEXPECTED` for anything else. A wrapper that takes the body as a lambda would work too, but it would reindent all three bodies for no gain. A function try block also covers the `InjectedHresult` line at the top, where the call name is turned into a string, so no part of a body is left outside.

For the reference, I keep `AddRef` ahead of the lock, where it is now, and put the reference into a `std::unique_ptr` with a deleter that calls `Release`. It is declared before the `lock_guard`, so when `push_back` throws, the lock is released first and the reference is given back afterwards. That fits the rule in the comment at the top that references are released outside the lock. `Release` may run the object's destructor, and that code should not run while the table is locked. Once the entry is stored, `reference.release()` gives up ownership without touching the count, so a successful registration still holds exactly one reference.

A simpler form would be to call `AddRef` after `push_back`, still under the lock, since nothing would then need undoing. I prefer not to move a call into the caller's object under the table's lock when the present code takes care to make it earlier. The guard costs a few lines and leaves the order of the normal path as it is.

The cookie number is now computed as `nextCookie + 1` and stored only after `push_back` succeeds. On success the sequence is the same as before: the first registration gets 1, the next gets 2. When the table cannot grow, `nextCookie`, `successes` and `*cookie` all keep their values. After `push_back` there are only plain assignments and a pointer release, so no failure can occur between storing the entry and reporting its number.

Some results stay exactly as they are. Null arguments to `CoRegisterClassObject` still give `E_INVALIDARG`, malformed text still gives `CO_E_CLASSSTRING`, and a cookie that finds no registration still gives `E_INVALIDARG`. A `Throw` or `Error` outcome whose HRESULT is 0 still lets the call run. A `Win32Error(0)` also lets it run, because `HRESULT_FROM_WIN32(0)` is 0, although the thread's last error becomes 0. An injected failure of `CoRevokeClassObject` returns before the table is consulted, so the registration remains and can be revoked by a later call.

Tests should set `OutOfMemory` and `Win32Error(5)` for each of the three calls and check the HRESULT, and for the Win32 case `GetLastError()` too. For registration they should also check that `ClassObjects()` and `ClassObjectRegistrations()` do not change and that the next registration succeeds. The injected outcome returns before `AddRef`, so it does not exercise the guard. Covering that needs an allocation that really fails during `push_back`, together with an object that counts its references, and whether the test setup can arrange such a failure still has to be checked.

@@ -4,8 +4,13 @@
 //
 // One lock (Classes::mu) guards the table. A registration holds one reference to its
 // object; the table hands out references of their own and releases its own outside the lock.
+//
+// The COM calls return an HRESULT and never throw: an exception inside one becomes its
+// result, and a registration that fails leaves the table and the object as they were.
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "com/ComBase.h"
@@ -37,13 +42,41 @@
   return *classes;
 }
 
-// An injected HRESULT for a COM call (Throw or Error outcomes), 0 otherwise.
+// Releases the one reference that an ObjectReference owns.
+struct ReleaseObject {
+  void operator()(plat::IUnknown* object) const { object->Release(); }
+};
+using ObjectReference = std::unique_ptr<plat::IUnknown, ReleaseObject>;
+
+// The HRESULT of the failure set for a COM call, 0 when none is set: the HRESULT of a Throw
+// or Error outcome, E_OUTOFMEMORY for OutOfMemory, and for Win32Error the code as an HRESULT,
+// with the thread's last error set to it.
 plat::HRESULT InjectedHresult(const char* call) {
   Outcome outcome = detail::TakeOutcome(call);
-  if (outcome.kind == Outcome::Kind::Throw || outcome.kind == Outcome::Kind::Error) {
-    return outcome.hresult;
+  switch (outcome.kind) {
+    case Outcome::Kind::Throw:
+    case Outcome::Kind::Error:
+      return outcome.hresult;
+    case Outcome::Kind::OutOfMemory:
+      return plat::E_OUTOFMEMORY;
+    case Outcome::Kind::Win32Error:
+      plat::SetLastError(outcome.win32);
+      return plat::HRESULT_FROM_WIN32(outcome.win32);
+    default:
+      return 0;
   }
-  return 0;
+}
+
+// The HRESULT a COM call returns for the exception being handled. Call it from a catch block
+// only.
+plat::HRESULT CaughtHresult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return plat::E_OUTOFMEMORY;
+  } catch (...) {
+    return plat::E_UNEXPECTED;
+  }
 }
 
 }  // namespace
@@ -81,28 +114,38 @@
 
 namespace plat {
 
-HRESULT CLSIDFromString(const char16_t* text, guid* clsid) {
+HRESULT CLSIDFromString(const char16_t* text, guid* clsid) try {
   if (HRESULT injected = sim::InjectedHresult("CLSIDFromString")) return injected;
   if (!clsid) return E_INVALIDARG;
   if (!text || !sim::detail::ParseRegistryGuid(sim::detail::Utf8(text), *clsid)) return CO_E_CLASSSTRING;
   return S_OK;
+} catch (...) {
+  return sim::CaughtHresult();
 }
 
 HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* object, DWORD classContext, DWORD flags,
-                              DWORD* cookie) {
+                              DWORD* cookie) try {
   if (HRESULT injected = sim::InjectedHresult("CoRegisterClassObject")) return injected;
   if (!object || !cookie) return E_INVALIDARG;
   object->AddRef();
+  // Declared before the lock, so that a table that cannot grow gives the reference back once
+  // the lock is released.
+  sim::ObjectReference reference(object);
   std::lock_guard<std::mutex> lock(sim::TheClasses().mu);
   auto& classes = sim::TheClasses();
-  DWORD number = ++classes.nextCookie;
+  DWORD number = classes.nextCookie + 1;
   classes.registrations.push_back(sim::Registration{clsid, object, number, classContext, flags});
+  // The registration holds the reference from here on; nothing below can fail.
+  reference.release();
+  classes.nextCookie = number;
   ++classes.successes;
   *cookie = number;
   return S_OK;
+} catch (...) {
+  return sim::CaughtHresult();
 }
 
-HRESULT CoRevokeClassObject(DWORD cookie) {
+HRESULT CoRevokeClassObject(DWORD cookie) try {
   if (HRESULT injected = sim::InjectedHresult("CoRevokeClassObject")) return injected;
   IUnknown* released = nullptr;
   {
@@ -119,6 +162,8 @@
   if (!released) return E_INVALIDARG;
   released->Release();
   return S_OK;
+} catch (...) {
+  return sim::CaughtHresult();
 }
 
 }  // namespace plat
